The suite follows a converted recording across the wrap of the box's 32-bit clock, but it does not take a raw recording across that wrap. The raw form carries the box's own stamps, so it is where a wrap really appears in the file. We want a raw recording checked there too: complete, continuous, and shown to contain the wrap. Otherwise a fault in raw stamps at that point would go unnoticed.

The present clock wrap test starts the box with a clock that reaches zero at frame 2000, and it passes the recorder a settings file, so its output is converted. That says little about `--raw`. The two forms treat time differently: a raw record holds the box's own 32-bit stamps, while a converted one holds time that keeps rising. A recorder that unwrapped or rebased the stamps in the raw form could still pass the converted test.

An example shows the difference. The box's clock starts at 4293967296, and a recording of 4000 frames might begin at frame 40. Its first raw stamp is then 4293987296, and its last, at frame 4039, is 1019500. The converted form of the same run goes from 0 to 1.9995 s, and neither stamp appears in it. With the present lines no test looks at those two raw numbers. The new test reads both and expects the first to be greater than the last.

That comparison is enough to place the wrap. 4000 samples at 500 µs span about 2 s, far less than the roughly 71.6 minutes between two wraps, so the stamps of a continuous recording can fall at most once. If the recording began too late, say at frame 2100, the stamps would run from 50000 to 2049500 and the test would fail instead of passing without having met the wrap. A recorder that counted time from zero would fail in the same way. The check that no sample is missing and that stamps stay one period apart belongs to `expectContinuousRaw`, which probably takes the difference modulo 2^32 and so should accept the step from 4294966796 to 0; I still have to check that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the lines after it index into the recording.

Both tests need the same starting clock, so `kWrapFrame` and the start value move out of the converted test to namespace scope, the latter as `kWrapStartUs`. Copying the arithmetic into a second test would let the two drift apart. The values do not change, so the converted test starts its box with the same argument as before. Another way would be to make the converted test parameterized over the two forms, but its header, separators and scaling are specific to the converted form, and most of the body would have to branch.

I do not pin the exact text of the two lines around the wrap. That would tie the test to the simulator's numbering of its first frame as well as to the recorder. The order of the first and last stamps, together with continuity, states what matters here: the stamps go through the wrap as the box sends them. The cost is one more recording of about 2 s.

@@ -330,17 +330,18 @@
     return true;
 }
 
+// For the clock wrap tests: the box's clock wraps at its frame 2000; the 4000 frames recorded
+// begin well before that (the box has only just started).
+constexpr std::uint32_t kWrapFrame = 2000;
+// 2000 frames of 500 µs are 1000000 µs, so the clock starts at 4293967296. Frame 1999 is
+// stamped 4294966796 and frame 2000 is stamped 0.
+constexpr auto kWrapStartUs = static_cast<std::uint32_t>(0x100000000ull - kWrapFrame * 500ull);
+
 // Converted with a settings file, under a French locale, across the wrap of
 // the box's 32-bit clock.
 TEST(RecordTool, ConvertedRecordingIsTheExportFormAndRunsAcrossTheClockWrap)
 {
-    // The box's clock wraps at its frame 2000; the 4000 frames recorded
-    // begin well before that (the box has only just started).
-    constexpr std::uint32_t kWrapFrame = 2000;
-    // 2000 frames of 500 µs are 1000000 µs, so the clock starts at 4293967296. Frame 1999 is
-    // stamped 4294966796 and frame 2000 is stamped 0.
-    const auto start = static_cast<std::uint32_t>(0x100000000ull - kWrapFrame * 500ull);
-    BoxsimProcess box({"--port", "0", "--signal", "counter", "--start-time-us", std::to_string(start)});
+    BoxsimProcess box({"--port", "0", "--signal", "counter", "--start-time-us", std::to_string(kWrapStartUs)});
     Recorder rec({"--tcp", tcpOf(box), "--frames", "4000", "--config",
                   std::string(TRAMILO_TEST_DATA_DIR) + "/converted_channels.ini"},
                  {"LC_ALL=fr_FR.UTF-8"});
@@ -396,6 +397,25 @@
     // Together with the check above this places the wrap inside the recording. A start at frame
     // 40, for example, ends at frame 4039, with frame 2000 in between.
     EXPECT_GE(previousRaw1, kWrapFrame);
+}
+
+// The raw form holds the box's own stamps, so the wrap itself stands in the file.
+TEST(RecordTool, RawRecordingKeepsTheStampsOfTheBoxAcrossTheClockWrap)
+{
+    BoxsimProcess box({"--port", "0", "--signal", "counter", "--start-time-us", std::to_string(kWrapStartUs)});
+    Recorder rec({"--tcp", tcpOf(box), "--frames", "4000", "--raw"});
+    ASSERT_EQ(rec.wait(), 0) << rec.err();
+    const std::string out = rec.out();
+    ASSERT_NO_FATAL_FAILURE(expectContinuousRaw(out, 4000));
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(splitCrLf(out, lines));
+    std::vector<std::uint32_t> first, last;
+    ASSERT_TRUE(parseFields(lines[1], ";", first));
+    ASSERT_TRUE(parseFields(lines.back(), ";", last));
+    // 4000 samples span about 2 s, so the stamps can fall once at most, and only at the wrap.
+    // Stamps counted from the first sample, or a start after the wrap, would rise throughout.
+    EXPECT_GT(first[0], last[0]) << "no wrap between " << lines[1] << " and " << lines.back();
 }
 
 TEST(RecordTool, SigintWritesWhatWasRecordedAndSucceeds)
